The memory object calls that drivers make while streaming do avoidable work when they succeed. A copy of a few bytes into or out of a memory object goes through a general variable-length copy. Creating a memory object with a zero pool tag finds the current driver twice. Reading back a buffer and its size tests the looked-up object twice. We want copies of up to 16 bytes, pool-backed creation and buffer lookup to be cheaper per call. Statuses, returned buffers and sizes, tags, default parents and range checks must stay as they are.

These functions are thin, so their own overhead is a visible share of each call. WdfMemoryGetBuffer is used on the USB send and pipe paths and in the event channel's packet handling, and WdfMemoryCreate is called for URB and transfer buffers, including from the USB benchmark. The handle check in Memory::from has to stay, because it is what catches a wrong or deleted handle. What I can reduce is the work around that check.

The clearest case is the two copy functions. After the range check, both call std::memcpy with a count known only at run time. An optimizing compiler normally emits a library call for that, and the library then branches on the size before it moves anything. For 4 or 8 bytes, the call and the size dispatch cost more than the load and store that do the work. Small counts seem likely for drivers that move a header or a register value, but the sizes real callers pass still have to be checked.

I handle counts up to 16 in a small helper and leave longer ones to std::memcpy. The helper picks a word type of 8, 4 or 2 bytes and copies one word from the start of the range and one from its end. The two words overlap when the count is less than twice the word size, which is harmless because both are loaded before either is stored. This covers every count from 2 to 16 without a loop. A count of 1 is a plain byte assignment, and a count of 0 touches nothing.

Each word moves through std::memcpy with a constant size, not through a cast to uint64_t*. Offsets into a memory object are arbitrary, so a cast pointer could be misaligned, and it would also break the aliasing rules. With a constant size an optimizing compiler emits a single unaligned load or store. An unoptimized build makes up to four small calls instead of one, which I accept because speed does not matter there.

Take a memory of length 16, with WdfMemoryCopyToBuffer called at offset 12 for 4 bytes. The check passes because 16 - 12 is 4. Today std::memcpy then runs with a variable count of 4. With the helper, the 4-byte word type is chosen, the last word starts at offset 0 of the range, and both words carry the same four bytes, so the destination ends up identical. For offset 4 and 12 bytes, the 8-byte words cover bytes 0 to 7 and 4 to 11 of the range. That is exactly the 12 requested bytes and nothing beyond them.

The range checks stay in front of the copy, unchanged. A request for 8 bytes at offset 12 of the same memory still returns STATUS_INVALID_BUFFER_SIZE before any byte moves. Offset 16 with a count of 0 still succeeds, and the helper then reads and writes nothing. I considered a cutoff of 32, but that needs a 16-byte word type or another pair of loads, and the relative cost of the library call shrinks as the count grows. 16 keeps the helper to three word sizes and one byte case.

In WdfMemoryCreate the avoidable work is the driver lookup. When PoolTag is 0, the function calls currentDriver() to find the configured tag, and then calls defaultParent(), which calls currentDriver() again for the same thread. I look the driver up once, before the tag is resolved, and pass that pointer as the default parent. With a nonzero tag there is still one lookup on the successful path. The only difference there is that it now happens before the pool allocation, so a failed allocation has also paid for it.

The tag rule must come out the same. With PoolTag 0 and a driver whose DriverPoolTag is 0, the present condition falls through to kFrameworkTag. In the new form PoolTag first takes the driver's 0 and is then replaced by kFrameworkTag. Without a current driver the result is also kFrameworkTag, and a nonzero DriverPoolTag is used as it is. The resolved value still goes to both the allocation and the object, so the buffer is freed with the tag it was allocated with.

I do not keep the driver in a static or thread-local variable in order to save the remaining lookup. The current driver is set around every call into a driver, so a stored pointer could name the wrong one. For the same reason I do not remember recently checked handles in WdfMemoryGetBuffer, since a remembered handle could belong to an object deleted since. One fresh lookup per call is the cheapest form that stays correct.

WdfMemoryGetBuffer tests m against null once for the size and once for the return value. I move the failed lookup into its own early return, which stores 0 in BufferSize when the caller asks for a size and returns null. The successful path then has one test of m and reads length and buffer directly. A compiler may already merge the two tests, so this gain is probably the smallest of the three, but the success path no longer depends on that.

A test should copy each count from 0 to 17 in both directions at an odd offset, with guard bytes around the destination, and compare both the payload and the guards. That covers each word size, the overlapping cases and the switch to std::memcpy at 17. The refused ranges deserve a check that the destination is untouched. For creation, a zero tag should be tried with and without a configured DriverPoolTag, and the object's parent should be the current driver when the attributes name none. Any actual speedup still has to be measured in an optimized build.

@@ -28,6 +28,40 @@
 
 constexpr ULONG kFrameworkTag = 'r' << 24 | 'D' << 16 | 'x' << 8 | 'F';  // "FxDr"
 
+// Longest copy that copyBytes does itself; longer ones go to the library.
+constexpr size_t kInlineCopyMax = 16;
+
+// Copies count bytes as one Word from each end of the range; count must lie between sizeof(Word)
+// and 2 * sizeof(Word). The two words overlap when count is below the upper bound, which is
+// harmless because both are loaded before either is stored. Every memcpy here has a constant size,
+// so it compiles to one load or store and works at any alignment.
+template <class Word>
+inline void copyEnds(uint8_t* to, const uint8_t* from, size_t count) {
+    const size_t last = count - sizeof(Word);
+    Word head;
+    Word tail;
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&tail, from + last, sizeof(Word));
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + last, &tail, sizeof(Word));
+}
+
+// memcpy for counts that are often a few bytes: those are moved in place, without a library call.
+// The caller has checked the range.
+inline void copyBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    if (count > kInlineCopyMax) {
+        std::memcpy(to, from, count);
+    } else if (count >= sizeof(uint64_t)) {
+        copyEnds<uint64_t>(to, from, count);
+    } else if (count >= sizeof(uint32_t)) {
+        copyEnds<uint32_t>(to, from, count);
+    } else if (count >= sizeof(uint16_t)) {
+        copyEnds<uint16_t>(to, from, count);
+    } else if (count == 1) {
+        *to = *from;
+    }
+}
+
 Object* defaultParent() {
     return currentDriver();
 }
@@ -44,18 +78,20 @@
     // The fault site is asked before the pool allocation, so createObject below gets nullptr where
     // WdfMemoryCreatePreallocated passes this site name.
     if (creationFails("wdf.memory.create", place)) return STATUS_INSUFFICIENT_RESOURCES;
+    // Looked up once per creation: it supplies the default tag and is the default parent.
+    Driver* driver = currentDriver();
     // A zero tag falls back to the driver's configured tag, then to the framework's. The resolved
     // tag goes into the object because the destructor frees with it.
     if (PoolTag == 0) {
-        Driver* d = currentDriver();
-        PoolTag = d != nullptr && d->config.DriverPoolTag != 0 ? d->config.DriverPoolTag : kFrameworkTag;
+        PoolTag = driver != nullptr ? driver->config.DriverPoolTag : 0;
+        if (PoolTag == 0) PoolTag = kFrameworkTag;
     }
     void* buffer = ExAllocatePoolWithTag(PoolType, BufferSize, PoolTag);
     if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status;
     // Ownership passes to the object here, so freeing the buffer on the failure path below would
     // free it twice.
-    wdfsim::Memory* m = createObject<wdfsim::Memory>(&status, nullptr, Attributes, defaultParent(), place,
+    wdfsim::Memory* m = createObject<wdfsim::Memory>(&status, nullptr, Attributes, driver, place,
                                                      buffer, BufferSize, true, PoolTag);
     if (m == nullptr) return status;  // the object's destructor returned the buffer
     *Memory_ = m->wdfHandle();
@@ -80,8 +116,12 @@
 
 PVOID WdfMemoryGetBuffer(WDFMEMORY Memory_, size_t* BufferSize) {
     wdfsim::Memory* m = wdfsim::Memory::from(Memory_, "WdfMemoryGetBuffer");
-    if (BufferSize != nullptr) *BufferSize = m != nullptr ? m->length : 0;
-    return m != nullptr ? m->buffer : nullptr;
+    if (m == nullptr) {
+        if (BufferSize != nullptr) *BufferSize = 0;
+        return nullptr;
+    }
+    if (BufferSize != nullptr) *BufferSize = m->length;
+    return m->buffer;
 }
 
 NTSTATUS WdfMemoryCopyToBuffer(WDFMEMORY SourceMemory, size_t SourceOffset, PVOID Buffer,
@@ -92,7 +132,8 @@
     // 12, 4 bytes pass and 8 are refused; offset 16 passes only with a count of 0.
     if (SourceOffset > m->length || NumBytesToCopyTo > m->length - SourceOffset)
         return STATUS_INVALID_BUFFER_SIZE;
-    std::memcpy(Buffer, static_cast<uint8_t*>(m->buffer) + SourceOffset, NumBytesToCopyTo);
+    copyBytes(static_cast<uint8_t*>(Buffer), static_cast<const uint8_t*>(m->buffer) + SourceOffset,
+              NumBytesToCopyTo);
     return STATUS_SUCCESS;
 }
 
@@ -102,6 +143,7 @@
     if (m == nullptr || Buffer == nullptr) return STATUS_INVALID_PARAMETER;
     if (DestinationOffset > m->length || NumBytesToCopyFrom > m->length - DestinationOffset)
         return STATUS_INVALID_BUFFER_SIZE;
-    std::memcpy(static_cast<uint8_t*>(m->buffer) + DestinationOffset, Buffer, NumBytesToCopyFrom);
+    copyBytes(static_cast<uint8_t*>(m->buffer) + DestinationOffset, static_cast<const uint8_t*>(Buffer),
+              NumBytesToCopyFrom);
     return STATUS_SUCCESS;
 }
